When the terminal is too small, the program shows a message asking the user to enlarge it. On a very small terminal, the lines beyond the bottom row are dropped, and these can be the ones that state the size needed. At 20 columns by 2 rows, the user reads "This program needs a terminal of at least" and no number. When the full message does not fit, show a shorter one that still gives the required size, as long as the terminal has at least 5 columns. Where the full message fits, its text must stay as it is.

ShowSizeMessage builds one fixed sentence, wraps it to the terminal's width with WrapWords, and writes as many of the resulting lines as the terminal has rows. Dropping the rest is right in itself, because a line end on the bottom row would scroll the first lines away. The trouble is what gets dropped. The sentence opens with "This program needs a terminal of at least", so the numbers come late, and on a short, narrow terminal they are the part that is lost.

With size.cols 20 and size.rows 2, the present code wraps the sentence into five lines and writes "This program needs a" and "terminal of at least". The line starting with 80x25 is the third, so it never appears. With 10 columns and 1 row, only "This" is written, because "This program" takes 12 columns. In both cases the user learns that something is wrong but not what size would put it right.

I want several wordings of the same request, the fullest first, and I take the first whose wrapped lines all fit the height. The full sentence keeps its exact text, so a terminal with room for it gets the same message as today. The second wording is "Too small: needs 80x25, has 20x2." for the example above, which still gives both sizes. The last is "80x25 needed". It starts with the size on purpose: if even this wording has to be cut, its first line is what remains, and that line holds the whole size from 5 columns upwards.

Under the new lines, the 20 by 2 terminal gets "Too small: needs" and "80x25, has 20x2.", each 16 columns wide. At 10 by 1 the second wording needs four lines, so the last one is used. It wraps into "80x25" and "needed", and the single row shows "80x25". A 40 by 10 terminal wraps the full sentence into three lines and shows the same text as before.

The code also suggests simpler ways, but I prefer the choice of wordings. Moving the numbers to the front of the single sentence would change the message on terminals where it reads well today, and its explanation would still be cut on short ones. Always using the terse text would take the explanation away from users who have room for it. Picking by fixed thresholds of columns and rows would repeat by hand what the wrapping already computes, and the thresholds would go stale if a wording changed. Counting the lines that WrapWords returns is the direct test.

The choice is about height only. A narrow but tall terminal still gets the full sentence, even if WrapWords has to cut a long word such as "characters;", just as now. One visible difference is that an 80 by 1 terminal today shows the sentence up to "this one has 80x1." and loses "Please enlarge it."; it will show the second wording instead. I accept that, since both sizes are still there. Below 5 columns the size itself has to be cut, and no wording can avoid that. A height of 0 or less still counts as one row, as the present loop treats it.

The wordings and the choice go into helpers local to this source file, so the class's interface stays the same. The cut to the terminal's height moves next to the choice, because both depend on the same row count, and the loop in ShowSizeMessage then only joins lines. The clearing, the autowrap switches, messageShown_ and the renderer's invalidation are not touched. Two comments need attention: the one at the top should mention the choice of wording, and the one in Repaint says the message is written again "with the new size", which the shortest wording does not contain.

Tests should pin down what reaches the terminal at a few sizes. At 40 by 10 the full sentence should appear in its three lines. At 20 by 2 the two lines of the second wording should appear, and at 10 by 1 just "80x25" with no line end. A Repaint after growing from 20 by 2 to 40 by 10 should switch to the full sentence, since Repaint resets messageShown_ before calling Present. The main program calls Repaint after a resize, so this is the path that a user enlarging the window step by step follows.

@@ -1,9 +1,9 @@
 /*
  * Draws a cell grid on a terminal through a renderer that sends the changes, or shows a request to
- * enlarge the terminal when it is too small. Present records the cells and cursor, refreshes the
- * restore text and then picks between the two; Repaint clears the terminal and goes through
- * Present again. messageShown_ links the paths: it keeps Present from redrawing the message and
- * makes the next frame that fits clear it first.
+ * enlarge the terminal when it is too small, in the fullest wording that fits. Present records the
+ * cells and cursor, refreshes the restore text and then picks between the two; Repaint clears the
+ * terminal and goes through Present again. messageShown_ links the paths: it keeps Present from
+ * redrawing the message and makes the next frame that fits clear it first.
  */
 #include "platform/video/terminal_presenter.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The request to enlarge the terminal, the fullest wording first. The last one starts with the
+// size needed, so that the size is what remains when even this wording has to be cut.
+std::vector<std::string> SizeMessageWordings(TerminalSize size) {
+  const std::string needed = SizeText(kScreenCols, kScreenRows);
+  const std::string present = SizeText(size.cols, size.rows);
+  return {"This program needs a terminal of at least " + needed + " characters; this one has " +
+              present + ". Please enlarge it.",
+          "Too small: needs " + needed + ", has " + present + ".",
+          needed + " needed"};
+}
+
+// The first wording that fits the terminal's height when wrapped to its width, or else the last.
+std::vector<std::string> SizeMessageLines(TerminalSize size) {
+  const std::size_t rows = static_cast<std::size_t>(std::max(size.rows, 1));
+  std::vector<std::string> lines;
+  for (const std::string& wording : SizeMessageWordings(size)) {
+    lines = WrapWords(wording, size.cols);
+    if (lines.size() <= rows) return lines;
+  }
+  // Lines beyond the terminal's height are dropped, since a line end on the bottom row would
+  // scroll the first ones away.
+  lines.resize(rows);
+  return lines;
+}
 
 std::string RestoreText(int cursorRow, int cursorCol) {
   return "\x1b[0m\x1b[?7h" + CursorPosition(cursorRow, cursorCol) + "\x1b[?25h";
@@ -68,16 +97,10 @@
 }
 
 void TerminalPresenter::ShowSizeMessage(TerminalSize size) {
-  const std::string text = "This program needs a terminal of at least " +
-                           std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows) +
-                           " characters; this one has " + std::to_string(size.cols) + "x" +
-                           std::to_string(size.rows) + ". Please enlarge it.";
   // Line by line, without autowrap, so that no word is broken however narrow the terminal.
   std::string message = std::string(kClearTerminal) + "\x1b[?7l";
-  const std::vector<std::string> lines = WrapWords(text, size.cols);
-  // Lines beyond the terminal's height are dropped, since a line end on the bottom row would
-  // scroll the first ones away.
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < std::max(size.rows, 1); ++i) {
+  const std::vector<std::string> lines = SizeMessageLines(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) message += "\r\n";
     message += lines[i];
   }
@@ -109,8 +132,8 @@
 }
 
 void TerminalPresenter::Repaint() {
-  // Cleared first so that Present writes the message again, with the new size, if the terminal is
-  // still too small.
+  // Cleared first so that Present writes the message again, worded for the new size, if the
+  // terminal is still too small.
   messageShown_ = false;
   tty_.Write(kClearTerminal);
   renderer_.Invalidate();
